The layout edge tests say too little about where children end up. The overflow test lays trees out at extreme rectangles and passes as long as nothing crashes, so wrong positions afterwards go unnoticed. Vertical and horizontal boxes have no position checks at all, although they follow a documented rule. Please pin down where children land in boxes that divide unevenly, are too small, or have negative gaps. Also cover how many tiles share a row, the rectangle of the shown tab page, floats inside boxes, and an ordinary layout after extreme ones. Existing checks must stay as strict.

The overflow test gives each skin three rectangles in turn and compares nothing. The comment above Built says so openly: the last test passes if every layout finishes. That suits a sanitizer run, because UBSan stops at a signed overflow. However, a layout that avoids the overflow and then puts the children in the wrong place passes just as well, and that is the weakness I want to remove.

The second gap is the boxes. VerticalLayout and HorizontalLayout take part in the overflow test, but no check states where their children belong. UIContainer.h gives a precise rule: fixed sizes are honoured, the remaining space is shared evenly, the last stretching child takes the rounding remainder, and any surplus becomes the scroll range. A rule that exact can be tested with exact numbers, and its edges are where an implementation is likely to slip.

I start with a way to compare whole rectangles. The float test currently reads four fields in four expectations, and repeating that for three children in several skins would bury the cases. Edges turns a RECT into "left,top,right,bottom", so one failed comparison prints all four values. Positions does this for the root's own children in index order. I prefer text to an equality operator on RECT, because the test framework already prints strings and vectors of strings readably.

For the boxes I use a table with one rectangle, 100 by 100 with its corner at (10, 20). A corner away from the origin matters, because a layout that forgets to add the box's left or top would look correct at (0, 0). Each case holds a skin and the rectangles expected for its children.

The uneven split is the clearest example. Three stretching children in a width of 100 get 33, 33 and 34, so in the horizontal box they end at 43, 76 and 110. If the remainder were dropped, the last child would end at 109. Under the present tests that goes unnoticed, while the new case expects "76,20,110,120" and fails. The vertical twin expects the same split on the other axis, ending at 53, 86 and 120.

The next cases cover a box that is too small and a negative gap. Two children of 80 in a box of 100 keep their size, so the second one starts at 80 past the corner and runs out of the box. With a childpadding of -10 and two heights of 30, the second child starts at 20 + 30 - 10 = 40 and overlaps the first. The last case combines an inset of 1,2,3,4 with a padding of 5,6,7,8. All eight numbers differ, so two sides that have been swapped show up in the result.

The scroll range gets its own test, because it is a property of the box and not of a child. The content is 160 high, so heights of 100, 159, 160 and 300 should give ranges of 60, 1, 0 and 0. The values 159 and 160 sit on either side of the exact fit, where an off-by-one would appear. The same tree takes every height, so a range left over from a smaller box would fail the 160 case. I enable the vertical scroll bar in the skin, since the range may depend on it.

For tabs, the existing loop checks the selected index and the name of the visible page after each change. It never lays the tab out. The class is documented as showing one child over the whole content rectangle, so I give the tab a rectangle after the change and expect the selected page to have exactly that one. This ties the selection to the geometry, including for a page that has just become visible through a removal.

The present tile test covers steps that cannot divide the width, and it expects one column each time. A layout that always used one column would pass it. I therefore add the ordinary counterpart with tiles of 50 by 10. A width of 100 holds two tiles, so the second is at left 50 and the third starts the next row at top 10. A width of 99 holds only one, and so does 49, which is narrower than a tile. I compare only left and top, because the documentation does not settle how wide a cell is when the width does not divide evenly.

The float test keeps all four of its numbers, now as "95,94,110,120", so it is no looser than before. Then I move the container to the origin and expect "-5,-6,10,20", which is the pos attribute itself. That shows the offsets are applied to the container's current corner and do not accumulate on the previous result. With accumulation, the left edge would come out wrong after the second SetPos.

Floats also interact with the box rule, since a box lays out only its non-float children. In both box kinds I put a float before a single stretching child. The float must land at the same place as in the plain container, and the stretching child must still get all of 100,100,200,200. If the float were counted as a child with a size, the other child would be pushed along or shortened.

For the overflow test I considered writing down expected positions at the extreme rectangles. I decided against it, because the right answer there depends on how the layouts saturate their sums, and nothing documented fixes that. What I can require is that extreme input leaves no trace. I record the positions at 800 by 600, run all three rectangles as today, return to 800 by 600 and expect the same positions. I also require the recorded list to be non-empty, otherwise comparing two empty lists would prove nothing.

This last check assumes that a layout depends only on the tree, the rectangle and the scroll offset. No test here scrolls, so the offset probably stays at zero throughout, but it is worth confirming when the tests run. If a skin did come back different, that would be a real defect in the layout and exactly what the check is for.

Two comments have to follow. The one above Built claims that the last test compares no positions, which stops being true, and the description at the top of the file should mention boxes. The vector type also needs its own include. Everything else goes through calls that the toolkit headers declare, so the change stays within the tests.

@@ -1,10 +1,12 @@
 // Layouts at the edges: tab pages added and removed around the selection, tiles whose padding cancels
-// their width, floats at negative offsets, and skin numbers far out of range (run under UBSan).
+// their width, floats at negative offsets, boxes that are too small or do not divide evenly, and skin
+// numbers far out of range (run under UBSan).
 #include <UIlib.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -13,8 +15,9 @@
 // Feeds layouts values at and beyond their limits and checks that selection, positions and parsed
 // numbers stay well defined. Built parses a skin string into a control tree and deletes the root
 // when it goes out of scope. A test then changes the tree or gives the root a rectangle with
-// SetPos, and only after that do the children's positions mean anything. The last test compares no
-// positions: it passes if every layout finishes.
+// SetPos, and only after that do the children's positions mean anything. The last test expects no
+// particular positions: every layout must finish, and extreme rectangles must leave no trace in a
+// later ordinary layout.
 struct Built {
     explicit Built(const std::wstring& xml) { root = builder.Create(xml.c_str()); }
     ~Built() {
@@ -43,11 +46,76 @@
     return out;
 }
 
+// A rectangle as "left,top,right,bottom", so that one failed comparison prints all four edges.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The rectangles of the root's own children, in index order. A root without a Container interface
+// gives an empty list.
+std::vector<std::string> Positions(CControlUI* root) {
+    std::vector<std::string> out;
+    auto* c = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
+    for (int i = 0; c && i < c->GetCount(); i++)
+        out.push_back(Edges(c->GetItemAt(i)->GetPos()));
+    return out;
+}
+
 // Nothing here deletes the page; the caller hands it to the tab.
 CControlUI* Page(const wchar_t* name) {
     auto* c = new CControlUI;
     c->SetName(name);
     return c;
+}
+
+TEST(BoxLayoutEdges, ChildrenLandWhereTheBoxRulePutsThem) {
+    struct Case {
+        const char* what;
+        const wchar_t* skin;
+        std::vector<std::string> expected;  // the children, in order
+    };
+    // The box is 100 by 100 with its corner at (10, 20), so a forgotten offset shows.
+    const Case cases[] = {
+        {"the last column takes the remainder",
+         L"<HorizontalLayout><Control/><Control/><Control/></HorizontalLayout>",
+         {"10,20,43,120", "43,20,76,120", "76,20,110,120"}},
+        {"the last row takes the remainder",
+         L"<VerticalLayout><Control/><Control/><Control/></VerticalLayout>",
+         {"10,20,110,53", "10,53,110,86", "10,86,110,120"}},
+        {"fixed widths run out of the box",
+         LR"(<HorizontalLayout><Control width="80"/><Control width="80"/></HorizontalLayout>)",
+         {"10,20,90,120", "90,20,170,120"}},
+        {"a negative gap overlaps the children",
+         LR"(<VerticalLayout childpadding="-10"><Control height="30"/><Control height="30"/></VerticalLayout>)",
+         {"10,20,110,50", "10,40,110,70"}},
+        {"inset and padding add up on each side",
+         LR"(<HorizontalLayout inset="1,2,3,4"><Control padding="5,6,7,8"/></HorizontalLayout>)",
+         {"16,28,100,108"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Built b(c.skin);
+        ASSERT_NE(b.root, nullptr);
+        b.root->SetPos(RECT{10, 20, 110, 120});
+        EXPECT_EQ(Positions(b.root), c.expected);
+    }
+}
+
+TEST(BoxLayoutEdges, TheSurplusBecomesTheScrollRange) {
+    Built b(LR"(<VerticalLayout vscrollbar="true"><Control height="80"/><Control height="80"/></VerticalLayout>)");
+    ASSERT_NE(b.root, nullptr);
+    auto* box = static_cast<CContainerUI*>(b.root->GetInterface(L"Container"));
+    ASSERT_NE(box, nullptr);
+    // The content is 160 high. One tree takes every height, so a range must not outlive its box.
+    const struct {
+        int height;
+        int range;
+    } cases[] = {{100, 60}, {159, 1}, {160, 0}, {300, 0}};
+    for (const auto& c : cases) {
+        box->SetPos(RECT{0, 0, 100, c.height});
+        EXPECT_EQ(box->GetScrollRange().cy, c.range) << "height " << c.height;
+    }
 }
 
 TEST(TabLayoutEdges, OnePageShowsAndTheSelectionStaysValid) {
@@ -84,12 +152,34 @@
         // Stops the test before an index out of range is used to fetch a page.
         ASSERT_LT(tab->GetCurSel(), tab->GetCount());
         EXPECT_EQ(tab->GetItemAt(tab->GetCurSel())->GetName(), c.shown);
+        // The selected page covers the whole tab.
+        b.root->SetPos(RECT{10, 20, 110, 70});
+        EXPECT_EQ(Edges(tab->GetItemAt(tab->GetCurSel())->GetPos()), "10,20,110,70");
     }
     // The last page going leaves no selection.
     Built b(LR"(<TabLayout><Control name="a"/></TabLayout>)");
     auto* tab = static_cast<CTabLayoutUI*>(b.root->GetInterface(L"TabLayout"));
     EXPECT_TRUE(tab->RemoveAt(0));
     EXPECT_EQ(tab->GetCurSel(), -1);
+}
+
+TEST(TileLayoutEdges, AsManyTilesShareARowAsFit) {
+    // Two tiles of 50 fit 100 exactly. 99 holds one, and a box narrower than a tile still has one.
+    const struct {
+        int width;
+        int left1, top1;  // the second tile
+        int left2, top2;  // the third tile
+    } cases[] = {{100, 50, 0, 0, 10}, {99, 0, 10, 0, 20}, {49, 0, 10, 0, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Built b(LR"(<TileLayout itemsize="50,10"><Control/><Control name="t1"/><Control name="t2"/></TileLayout>)");
+        ASSERT_NE(b.root, nullptr);
+        b.root->SetPos(RECT{0, 0, c.width, 100});
+        EXPECT_EQ(b.Find(L"t1")->GetPos().left, c.left1);
+        EXPECT_EQ(b.Find(L"t1")->GetPos().top, c.top1);
+        EXPECT_EQ(b.Find(L"t2")->GetPos().left, c.left2);
+        EXPECT_EQ(b.Find(L"t2")->GetPos().top, c.top2);
+    }
 }
 
 TEST(TileLayoutEdges, PaddingThatCancelsTheItemWidthGivesOneColumn) {
@@ -108,13 +198,23 @@
 TEST(FloatEdges, NegativePositionsAreKeptAsGiven) {
     Built b(LR"(<Container><Control name="f" float="true" pos="-5,-6,10,20"/></Container>)");
     b.root->SetPos(RECT{100, 100, 200, 200});
-    const RECT& r = b.Find(L"f")->GetPos();
     // The four numbers are edges measured from the container's corner at (100, 100): 100 - 5 = 95
     // and 100 + 10 = 110, so the control is 15 wide.
-    EXPECT_EQ(r.left, 95);
-    EXPECT_EQ(r.top, 94);
-    EXPECT_EQ(r.right, 110);
-    EXPECT_EQ(r.bottom, 120);
+    EXPECT_EQ(Edges(b.Find(L"f")->GetPos()), "95,94,110,120");
+    // The float follows the container's corner; the offsets do not add up over two layouts.
+    b.root->SetPos(RECT{0, 0, 100, 100});
+    EXPECT_EQ(Edges(b.Find(L"f")->GetPos()), "-5,-6,10,20");
+}
+
+TEST(FloatEdges, AFloatTakesNoRoomInABox) {
+    const std::vector<std::string> expected = {"95,94,110,120", "100,100,200,200"};
+    for (const wchar_t* box : {L"VerticalLayout", L"HorizontalLayout"}) {
+        Built b(std::wstring(L"<") + box +
+                LR"(><Control float="true" pos="-5,-6,10,20"/><Control/></)" + box + L">");
+        ASSERT_NE(b.root, nullptr);
+        b.root->SetPos(RECT{100, 100, 200, 200});
+        EXPECT_EQ(Positions(b.root), expected);
+    }
 }
 
 TEST(SkinNumbers, AreClampedToAHundredThousand) {
@@ -138,7 +238,8 @@
     EXPECT_EQ(t.runs[1].font, -100000);
 }
 
-// Each skin lays out without a signed overflow (UBSan stops the run at one).
+// Each skin lays out without a signed overflow (UBSan stops the run at one), and an ordinary
+// rectangle gives the same positions after the extreme ones as before them.
 TEST(SkinNumbers, LayoutSumsDoNotOverflow) {
     // Each child needs 100000 plus 200000 of padding per axis, so thirty come to 9,000,000. That
     // fits an int by itself, but not when added to a start of 2147483000.
@@ -167,10 +268,15 @@
     for (const std::wstring& skin : skins) {
         Built b(skin);
         ASSERT_NE(b.root, nullptr);
+        b.root->SetPos(rects[0]);
+        const std::vector<std::string> before = Positions(b.root);
+        ASSERT_FALSE(before.empty());
         // The same tree takes all three rectangles in turn, so later layouts start from the
         // positions left by the earlier ones.
         for (const RECT& rc : rects)
             b.root->SetPos(rc);
+        b.root->SetPos(rects[0]);
+        EXPECT_EQ(Positions(b.root), before);
     }
 }
 
